The game folder search handles its places strictly one after another under a shared time and folder limit. One very large early place can use up the whole limit, so a game in a later place is never found, however shallow it lies. Every place should get a fair chance before a big one takes the rest. A search that finishes within its limits should return the same folders in the same order as today. If the last existing folder exactly uses up the folder limit, missing places after it should no longer make the result incomplete.

The search today is strictly sequential. `findGameFolders` calls `searchPlace` for each place, and `searchPlace` hands the opened folder straight to `searchFolder`, which recurses through everything below it before returning. The next place is not even opened until the previous one has been searched to its full depth. All places draw on the same `m_deadline` and the same `m_foldersLeft`, so the order of the places decides who gets the budget.

That matters because the places differ greatly in size. The default `Limits` allow 1500 milliseconds and 200000 folders in all, and on a slow disk with cold caches the time is probably what runs out first. Once `withinLimits` has set `m_complete` to false it keeps returning false, so each later `searchPlace` returns at its first check. The start-up code calls `findGameFolders` on the result of `usualPlaces`, so a player whose game lies in a late place can get nothing although that folder is easy to reach.

A small example shows it. Take a folder limit of 40, a first place whose root holds 60 empty subfolders, and a second place with a game directly in its subfolder `one`. Under the present code the first place lists its root and 39 subfolders, which brings `m_foldersLeft` to 0. The check before the next subfolder marks the search incomplete, and the second place is refused. The result is an empty list with `complete` false.

I want the places to take turns. Each place gets a walk of its own that lists at most `FoldersPerTurn` folders, then the next place goes on, and this repeats until every walk is finished or a limit stops the search. With a turn of 16, the first place in the example lists its root and 15 subfolders, the second lists its root and `one`, and the first then uses the remaining 22. The result holds `one`, still with `complete` false, which is correct because subfolders were left over.

Dividing the limits into a fixed share per place is the obvious alternative, but it wastes whatever the small or missing places do not use, and it could make a search incomplete that finishes today. Raising the limits only moves the problem and makes start-up slower. Searching all places breadth first would give a fairer spread by depth, but it would have to keep far more folders open, or reopen them by path, which gives up opening each subfolder relative to its already open parent with `FolderFlags`.

Recursion cannot pause halfway, so the position of a walk has to become data. A `Level` holds one listed folder with its path, its remaining depth and the subfolders still to search, and a `Walk` holds the levels from the place down to the current folder. `FolderListing` can be neither copied nor moved, so the levels live in a `std::deque`, where `emplace_back` builds them in place and references to earlier elements stay valid. That matters in `listNext`, which still holds a reference to the parent level while `searchFolder` adds the child.

Within one place the order must stay depth first and by name. Each level sorts its subfolders through reverse iterators, so the last name comes first in the vector and the next one to search is taken cheaply from the back. A search of a single place therefore lists the same folders in the same sequence as the recursion does, and a limit cuts it off at the same folder. The rule that a game folder's own subfolders are not searched also stays, because `subfolders.clear()` now empties the level's list.

Removing duplicates needs more care. At present `m_games` lets the first walk that reaches a folder record it, and since places run in order, the earliest place always wins. With turns, a later place may reach a shared folder first, under another path. So each walk records its own games together with their `DiskPlace`, and `result` merges them in the order of the places and keeps the first of each. A search that completes then gives the same paths in the same order as now.

The check for the same place under two names stays where it is, in the step that opens a place. All places are now opened before any folder is listed. `addPlace` keeps its limit check, so a search given a folder limit of zero is still marked incomplete at the first non-empty place. The root stays in `Walk::root` until the walk's first turn, so merely opening a place takes nothing from the folder limit.

The limits must be consulted only when there is something left to list. `hasNext` therefore first drops the levels whose subfolders are all done, and `run` asks `withinLimits` only if a folder remains. This changes one small case. With a limit of 3, a place made up of a root and two empty subfolders, and then a missing place, the present code reports `complete` false, because the missing place meets a used-up limit. The new code lists the three folders, finds nothing left and reports true, which is the more truthful answer.

Keeping several walks alive costs descriptors. The recursion holds open one folder per level of a single place, whereas the new search holds one per level of every unfinished place. Depths are bounded by `Place::depth` and the usual places are few, so the total is probably well below the customary limit on open files. A folder that cannot be opened is skipped silently, as it is now. Finished levels are closed by `hasNext`, and it also runs at the end of each turn, so a completed walk holds nothing open.

The turn size is a compromise. A large turn would let the first two or three places spend the whole time limit on a cold disk, while a turn of a single folder would make the disk jump between places for every listing. Sixteen is small enough for each usual place to get an early turn and large enough to keep neighbouring folders together. It also means that a search with a very small folder limit still spends it on the first place that exists, as it does today. A folder that fails to open counts towards the turn but not towards `m_foldersLeft`.

Nothing changes for callers in terms of signatures. `findGameFolders` still takes the places and the limits and returns a `SearchResult`, and the benchmark that calls it needs no adjustment. The time check still happens before each folder, so the search overruns its deadline by at most one listing, as before. What callers can notice is which folders an incomplete search contains, and the exact-limit case described above.

Tests should pin down the example with 60 subfolders and a limit of 40, expecting the game of the second place and `complete` false. A second test should have the same game folder reachable from two places, deep below the first and shallow below the second, and expect it once, under the first place's path. The third should use up the folder limit exactly, follow it with a missing place and expect `complete` true. It is also worth checking several games in two places, with more than 16 folders each, to confirm that the order by place and then by name survives the turns.

@@ -9,6 +9,7 @@
 
 // Std
 #include <algorithm>
+#include <deque>
 #include <set>
 #include <utility>
 
@@ -21,11 +22,17 @@
 // Only a folder, never through a link, and never waiting on anything.
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
 
+// How many folders of one place are listed before the next place goes on.
+constexpr std::size_t FoldersPerTurn = 16;
+
 using fileio::FileDescriptor;
 using fileio::FolderEntry;
 
+// What tells a folder from every other, whatever path leads to it.
+using DiskPlace = std::pair<dev_t, ino_t>;
+
 // The place of the open folder on the disk; none when it cannot be told.
-std::optional<std::pair<dev_t, ino_t>> placeOf(int folder)
+std::optional<DiskPlace> placeOf(int folder)
 {
     try {
         const struct stat info = fileio::statusOf(folder);
@@ -35,6 +42,41 @@
     }
 }
 
+// A listed folder, kept open until its subfolders have been searched.
+struct Level
+{
+    Level(FileDescriptor folder, std::string at, int depth)
+        : listing(std::move(folder))
+        , path(std::move(at))
+        , depthLeft(depth)
+    {
+    }
+
+    fileio::FolderListing listing;
+    std::string path;
+    int depthLeft;
+    // Those still to search, the next one at the end.
+    std::vector<std::string> subfolders;
+};
+
+struct Game
+{
+    Found found;
+    DiskPlace at;
+};
+
+// The search below one place, depth first and in the order of the names.
+// It can pause after any folder and go on from there.
+struct Walk
+{
+    // The place's own folder, until it is listed.
+    FileDescriptor root;
+    Place place;
+    // From the place down to the folder whose subfolders are searched.
+    std::deque<Level> levels;
+    std::vector<Game> games;
+};
+
 class Search
 {
 public:
@@ -44,9 +86,9 @@
     {
     }
 
-    // Searches below the place; the place itself may be reached through
+    // Opens the place for run(); the place itself may be reached through
     // links (~/.steam/steam is one), nothing below it is.
-    void searchPlace(const Place &place)
+    void addPlace(const Place &place)
     {
         if (place.path.empty() || !withinLimits())
             return;
@@ -57,12 +99,43 @@
         const auto at = placeOf(folder.get());
         if (!at || !m_places.insert(*at).second)
             return;
-        searchFolder(std::move(folder), place.path, place.depth, false);
-    }
-
-    SearchResult result() && { return {std::move(m_found), m_complete}; }
+        m_walks.push_back({std::move(folder), place, {}, {}});
+    }
+
+    // Searches the added places in turns, so that a large one leaves some
+    // of the limits to those after it.
+    void run()
+    {
+        bool isLeft = true;
+        while (isLeft) {
+            isLeft = false;
+            for (Walk &walk : m_walks) {
+                for (std::size_t i = 0; i < FoldersPerTurn && hasNext(walk); ++i) {
+                    if (!withinLimits())
+                        return;
+                    listNext(walk);
+                }
+                isLeft = hasNext(walk) || isLeft;
+            }
+        }
+    }
+
+    // Merged in the order of the places, whichever reached a folder first.
+    SearchResult result() &&
+    {
+        SearchResult merged{{}, m_complete};
+        std::set<DiskPlace> known;
+        for (Walk &walk : m_walks) {
+            for (Game &game : walk.games) {
+                if (known.insert(game.at).second)
+                    merged.folders.push_back(std::move(game.found));
+            }
+        }
+        return merged;
+    }
 
 private:
+    // Whether one more folder may be listed; once false, it stays so.
     bool withinLimits()
     {
         if (m_foldersLeft == 0 || Clock::now() > m_deadline)
@@ -70,13 +143,39 @@
         return m_complete;
     }
 
-    void searchFolder(FileDescriptor folder, const std::string &path, int depthLeft, bool isDriveC)
-    {
-        fileio::FolderListing listing(std::move(folder));
+    // Whether the walk has a folder left; closes those it is done with.
+    static bool hasNext(Walk &walk)
+    {
+        while (!walk.levels.empty() && walk.levels.back().subfolders.empty())
+            walk.levels.pop_back();
+        return walk.root.isOpen() || !walk.levels.empty();
+    }
+
+    // Lists the walk's next folder; only after hasNext() said there is one.
+    void listNext(Walk &walk)
+    {
+        if (walk.root.isOpen()) {
+            searchFolder(walk, std::move(walk.root), walk.place.path, walk.place.depth, false);
+            return;
+        }
+        Level &level = walk.levels.back();
+        const std::string name = std::move(level.subfolders.back());
+        level.subfolders.pop_back();
+        FileDescriptor sub = fileio::openAt(level.listing.descriptor(), name, FolderFlags);
+        if (sub.isOpen())
+            searchFolder(walk, std::move(sub), level.path + '/' + name, level.depthLeft - 1, name == "drive_c");
+    }
+
+    // Looks for a game in the folder itself and leaves its subfolders to
+    // the walk.
+    void searchFolder(Walk &walk, FileDescriptor folder, const std::string &path, int depthLeft, bool isDriveC)
+    {
+        Level &level = walk.levels.emplace_back(std::move(folder), path, depthLeft);
+        fileio::FolderListing &listing = level.listing;
         if (!listing.isOpen())
             return;
         --m_foldersLeft;
-        std::vector<std::string> subfolders;
+        std::vector<std::string> &subfolders = level.subfolders;
         bool game = false;
         std::timespec newest{};
         while (const std::optional<FolderEntry> entry = listing.next()) {
@@ -97,28 +196,21 @@
         }
 
         if (game) {
-            if (const auto at = placeOf(listing.descriptor()); at && m_games.insert(*at).second)
-                m_found.push_back({path, newest});
+            if (const auto at = placeOf(listing.descriptor()))
+                walk.games.push_back({{path, newest}, *at});
             // A game folder's own subfolders (the backups) hold no other game.
             subfolders.clear();
         }
 
-        std::sort(subfolders.begin(), subfolders.end());
-        for (const std::string &name : subfolders) {
-            if (!withinLimits())
-                break;
-            FileDescriptor sub = fileio::openAt(listing.descriptor(), name, FolderFlags);
-            if (sub.isOpen())
-                searchFolder(std::move(sub), path + '/' + name, depthLeft - 1, name == "drive_c");
-        }
+        // The first name last, where listNext() takes it.
+        std::sort(subfolders.rbegin(), subfolders.rend());
     }
 
     Clock::time_point m_deadline;
     std::size_t m_foldersLeft;
     bool m_complete = true;
-    std::set<std::pair<dev_t, ino_t>> m_places;
-    std::set<std::pair<dev_t, ino_t>> m_games;
-    std::vector<Found> m_found;
+    std::set<DiskPlace> m_places;
+    std::vector<Walk> m_walks;
 };
 
 } // namespace
@@ -176,7 +268,8 @@
 {
     Search search(limits);
     for (const Place &place : places)
-        search.searchPlace(place);
+        search.addPlace(place);
+    search.run();
     return std::move(search).result();
 }
 
